On Windows, each started child process keeps a dedicated thread whose sole job is writing requests to the child's standard input. Even a request of a few hundred bytes, which fits in the empty pipe, is handed to that thread and back before the caller can go on. We want requests written without that extra thread, so that a child costs less and short requests avoid two thread switches. A long request must still not deadlock with a child that writes output while it reads, and a failed write must still give its error number.

InputWriter owns a thread for as long as the child lives. begin() stores the data and sets request_. The thread wakes, calls write_all, stores the result and sets done_, and write_input waits for done_. So a write takes two event signals and two thread switches, whatever its size.

The thread exists for a good reason. The child may write output while it reads its input. If write_input simply blocked in a synchronous write, the child could block on a full stdout pipe while we block on a full stdin pipe. The comment on InputWriter names the real constraint: anonymous pipes have no overlapped mode, so a second thread is what lets both directions go on at once.

That constraint comes from CreatePipe, not from pipes in general. A named pipe created with FILE_FLAG_OVERLAPPED gives a writing end on which WriteFile can return before the data is taken and signal an event later. write_input already has the right loop for this: it waits briefly for the write, then looks at stdout with PeekNamedPipe. Only what stands behind wait() has to change.

I considered writing small requests directly and keeping the thread for large ones. This does not work, because nothing guarantees that the pipe is empty when a request comes, so a synchronous write of any size can block. It would also leave the thread in place. I also leave stdout on an ordinary pipe. The transport gives stdout_handle() to a LineReader, which reads with read_some and probably issues plain synchronous reads, and those are not safe on an overlapped handle. The few-millisecond look at stdout therefore stays.

For stdin I add make_input_pipe beside make_pipe. Our end is the named pipe itself, outbound and overlapped, with one instance and the same kPipeBufferSize. The child's end is opened with CreateFileW without the overlapped flag, because programs expect a synchronous standard input. I ask for FILE_WRITE_ATTRIBUTES as well as GENERIC_READ, since a child's runtime may call SetNamedPipeHandleState on its stdin. Both calls pass null security attributes, so neither end is inheritable when it is created, as with make_pipe.

A named pipe needs a name, and pipe names are shared by all processes of the system. The process id and a counter make a clash unlikely, and the counter is atomic, so concurrent starts get different names. If the name is taken anyway, FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail instead of joining somebody else's pipe. Depending on the existing pipe, the error is ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, and in both cases the next counter value is tried, up to 16 attempts. Any other error is returned at once and becomes a start failure, as a make_pipe error does today.

InputWriter keeps begin(), wait() and result(), but it becomes an object that lives for one call of write_input. It borrows the stdin handle and a manual-reset event. The event is created once in start() and kept in Impl, so a failure to create it is still reported when the child is started and not at the first request.

The data goes out in parts of at most kMaxWriteSize, which is 1 MiB. WriteFile takes a DWORD length while string_view has a size_t size, so some limit is needed anyway, and a modest one also bounds how much is handed to the system at once. wait() finishes a part, starts the next and goes on waiting, and it returns false only when a part is not done within the given time. If the child stops reading because its stdout is full, the current part stalls, wait() times out, and the loop drains stdout as before.

I keep that loop inside wait() on purpose. Once the child has closed its stdout, write_input passes INFINITE and expects wait() to return only when the whole write is over. If wait() returned false after each part, the loop would peek at a stdout that it has already given up on.

Take a request of 200 bytes and an empty pipe. Today begin() sets request_, the thread wakes and writes the 200 bytes, and done_ releases the caller. With the new code, WriteFile runs on the calling thread, the 200 bytes fit in the pipe, and the event is already set when wait() looks at it. finish_part() sees 200 bytes written and nothing left, so wait() returns true the first time and stdout is never peeked at.

Now take 2,500,000 bytes for a child that echoes what it reads. Today write_all runs on the thread while the caller peeks every 5 milliseconds. With the new code, the parts are 1,048,576, 1,048,576 and 402,848 bytes. The first does not fit in the pipe, so WriteFile reports ERROR_IO_PENDING, which counts as a started write and not as a failure. When the child blocks on its output, wait(5) times out, the waiting bytes go into the LineReader, and the write moves on.

Errors keep their form. A WriteFile that fails outright and a part that fails later both store the GetLastError code, so a child that has gone away probably gives the same numbers as through write_all. A part that takes no byte gives 0, which the contract of write_input reserves for that case. A write error still wins over a read error, because the last lines of write_input do not change.

The new risk is lifetime. While a part is pending, the system uses both the caller's data and the OVERLAPPED structure. Normally write_input leaves its loop only when nothing is pending, but growing the LineReader's buffer could throw. The destructor therefore cancels a pending write with CancelIoEx and waits for it with GetOverlappedResult, so neither is in use once the object is gone. Impl no longer has a writer thread to end before it closes stdin_writer, so its destructor simply closes the handle.

A test should send a short request and read the reply. It should also send several megabytes to a child that echoes while it reads, and check that every byte comes back in order, which covers both the part boundaries and the draining. A third case is a child that exits without reading a long request: write_input must return an error and not hang. Two children started at the same time would check that their pipe names differ. The transport's use of write_input and stdout_handle() needs no change.

@@ -20,6 +20,12 @@
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 
+// The most bytes given to one overlapped write; longer data goes out in several parts.
+constexpr std::size_t kMaxWriteSize = 1024 * 1024;
+
+// How many names are tried for a named pipe before its creation fails.
+constexpr int kPipeNameAttempts = 16;
+
 struct Pipe {
   UniqueHandle reader;
   UniqueHandle writer;
@@ -33,6 +39,34 @@
     return std::unexpected(::GetLastError());
   }
   return Pipe{UniqueHandle(reader), UniqueHandle(writer)};
+}
+
+// The pipe for the child's standard input. Our end is overlapped, which CreatePipe cannot
+// give, so this is a named pipe with a single instance. The child's end is synchronous, as
+// programs expect of their standard input. Neither end is inheritable here either.
+std::expected<Pipe, DWORD> make_input_pipe() {
+  static std::atomic<unsigned> serial = 0;
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring name = L"\\\\.\\pipe\\child-stdin-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial.fetch_add(1));
+    UniqueHandle writer(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferSize,
+        kPipeBufferSize, 0, nullptr));
+    if (!writer.valid()) {
+      const DWORD error = ::GetLastError();
+      // All processes of the system share the pipe names, so this one may be taken.
+      const bool name_taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+      if (name_taken && attempt < kPipeNameAttempts) continue;
+      return std::unexpected(error);
+    }
+    // FILE_WRITE_ATTRIBUTES lets the child set the mode of its end.
+    UniqueHandle reader(::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!reader.valid()) return std::unexpected(::GetLastError());
+    return Pipe{std::move(reader), std::move(writer)};
+  }
 }
 
 // A Win32 call that fills a wide-character buffer and gives the length it needs when the
@@ -231,68 +265,81 @@
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
-// Writes requests to the child's standard input on a thread of its own, so that the caller
-// can meanwhile read what the child writes to its standard output. Anonymous pipes have no
-// overlapped mode, so this thread is what lets both go on at once.
+// Writes one request to the child's standard input with overlapped writes, so that the
+// caller can meanwhile read what the child writes to its standard output. `input` is our
+// end of make_input_pipe; `done` is a manual-reset event, set when a part of the write
+// ends. Both must outlive the writer.
 class InputWriter {
  public:
-  explicit InputWriter(HANDLE input) : input_(input) {}
+  InputWriter(HANDLE input, HANDLE done) : input_(input), done_(done) {}
   InputWriter(const InputWriter&) = delete;
   InputWriter& operator=(const InputWriter&) = delete;
-  // Only called between writes: the thread is waiting for the next one.
+  // A part still being written is cancelled and waited for: until it ends, the system
+  // uses the data and `overlapped_`.
   ~InputWriter() {
-    if (!thread_.valid()) return;
-    quit_ = true;
-    (void)::SetEvent(request_.get());
-    (void)::WaitForSingleObject(thread_.get(), INFINITE);
-  }
-
-  DWORD start() {
-    request_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    done_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!request_.valid() || !done_.valid()) return ::GetLastError();
-    thread_.reset(::CreateThread(nullptr, 0, &InputWriter::run, this, 0, nullptr));
-    return thread_.valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (!pending_) return;
+    DWORD written = 0;
+    (void)::CancelIoEx(input_, &overlapped_);
+    (void)::GetOverlappedResult(input_, &overlapped_, &written, TRUE);
   }
 
   // Starts writing `data`, which must stay alive until wait() has seen the write end.
   void begin(std::string_view data) {
-    data_ = data;
-    (void)::SetEvent(request_.get());
-  }
-
-  // Whether the write has ended, waiting at most `milliseconds` for it.
+    rest_ = data;
+    write_part();
+  }
+
+  // Whether the write has ended, waiting at most `milliseconds` for each part of it.
   bool wait(DWORD milliseconds) {
-    return ::WaitForSingleObject(done_.get(), milliseconds) == WAIT_OBJECT_0;
+    while (pending_) {
+      if (::WaitForSingleObject(done_, milliseconds) != WAIT_OBJECT_0) return false;
+      finish_part();
+    }
+    return true;
   }
 
   [[nodiscard]] std::expected<void, int> result() const { return result_; }
 
  private:
-  static DWORD WINAPI run(void* self) {
-    auto& writer = *static_cast<InputWriter*>(self);
-    for (;;) {
-      (void)::WaitForSingleObject(writer.request_.get(), INFINITE);
-      if (writer.quit_) return 0;
-      writer.result_ = write_all(writer.input_, writer.data_);
-      (void)::SetEvent(writer.done_.get());
-    }
+  // Starts the next part. One that ends at once is pending too: its event is already set,
+  // so wait() finishes it without waiting.
+  void write_part() {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(rest_.size(), kMaxWriteSize));
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = done_;
+    pending_ = ::WriteFile(input_, rest_.data(), size, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) result_ = std::unexpected(static_cast<int>(::GetLastError()));
+  }
+
+  // Takes the outcome of a part that has ended, and starts the next one if data is left.
+  void finish_part() {
+    pending_ = false;
+    DWORD written = 0;
+    if (!::GetOverlappedResult(input_, &overlapped_, &written, FALSE)) {
+      result_ = std::unexpected(static_cast<int>(::GetLastError()));
+      return;
+    }
+    if (written == 0) {
+      result_ = std::unexpected(0);
+      return;
+    }
+    rest_.remove_prefix(written);
+    if (!rest_.empty()) write_part();
   }
 
   HANDLE input_;
-  UniqueHandle request_;
-  UniqueHandle done_;
-  UniqueHandle thread_;
-  std::string_view data_;
+  HANDLE done_;
+  OVERLAPPED overlapped_{};
+  std::string_view rest_;  // the data from the start of the current part on
   std::expected<void, int> result_;
-  bool quit_ = false;  // read by the thread after the event that follows the write
+  bool pending_ = false;  // a part was started and its outcome is not taken yet
 };
 
 }  // namespace
 
 struct ChildProcess::Impl {
   ~Impl() {
-    input.reset();
     stdin_writer.reset();
     stdout_reader.reset();
     if (copier) copier->stop();
@@ -301,7 +348,7 @@
   UniqueHandle process;
   UniqueHandle stdin_writer;
   UniqueHandle stdout_reader;
-  std::unique_ptr<InputWriter> input;
+  UniqueHandle write_done;  // the event of InputWriter, kept from one request to the next
   std::unique_ptr<StderrCopier> copier;
 };
 
@@ -310,14 +357,14 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 ChildProcess::~ChildProcess() = default;
 
-// The writer thread writes while this thread drains the child's stdout into `output`
+// The overlapped write goes on while this thread drains the child's stdout into `output`
 // whenever it holds bytes, so neither pipe stays full. Anonymous pipes cannot be waited on
 // for data, so while the write goes on the stdout pipe is looked at every few milliseconds;
 // the end of the write wakes the wait at once.
 std::expected<void, int> ChildProcess::write_input(std::string_view data, LineReader& output) {
   if (data.empty()) return {};
   constexpr DWORD kPollMilliseconds = 5;
-  InputWriter& writer = *impl_->input;
+  InputWriter writer(impl_->stdin_writer.get(), impl_->write_done.get());
   writer.begin(data);
   bool output_open = true;
   std::expected<void, int> read_status;
@@ -350,7 +397,7 @@
                                          const std::vector<std::string>& args) {
   auto launch = plan_launch(program, args);
   if (!launch) return fail(launch.error());
-  auto in = make_pipe();
+  auto in = make_input_pipe();
   if (!in) return fail(os_error_text(static_cast<int>(in.error())));
   auto out = make_pipe();
   if (!out) return fail(os_error_text(static_cast<int>(out.error())));
@@ -363,8 +410,8 @@
   impl->process = std::move(*process);
   impl->stdin_writer = std::move(in->writer);
   impl->stdout_reader = std::move(out->reader);
-  impl->input = std::make_unique<InputWriter>(impl->stdin_writer.get());
-  if (DWORD error = impl->input->start()) return fail(os_error_text(static_cast<int>(error)));
+  impl->write_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!impl->write_done.valid()) return fail(os_error_text(static_cast<int>(::GetLastError())));
   impl->copier = std::make_unique<StderrCopier>(std::move(err->reader));
   if (DWORD error = impl->copier->start()) return fail(os_error_text(static_cast<int>(error)));
   return ChildProcess(std::move(impl));
